The settings tests claim more than they exercise. The sweep over float settings leaves out the green and blue multipliers, and no sweep covers the integer settings. The ray test accepts a type that lists no rays, and it never checks that an undefined angle lands on the centre. The command test only uses a type popup value that draws no ray, so bad slider values never meet a drawn star. Please close these gaps, including input offsets far outside on one axis or on opposite sides. Existing checks must stay, because these tests are our evidence that wild settings give defined frames.

The purpose of these tests is to show that settings far outside their ranges still give defined frames, and that under the sanitizer no conversion or product on the way is undefined. That evidence is only as good as the values that actually reach the code. Going through the tests with that in mind, I find several places where a test's name or comment promises more than its inputs deliver, so I treat them together as one problem of coverage.

The clearest case is EveryFloatSettingAtEveryNonFiniteValueRenders. Its settings array holds ten pointers, and g_RMul is the only colour multiplier among them. g_GMul and g_BMul are float settings of the same kind, and BuildStarKernel is documented to take one of the three depending on the channel. With g_BMul = kNaN the present sweep never produces a render, so an undefined conversion on the blue path would pass unseen. Adding both pointers makes twelve settings, and twelve times eight values times three depths is 288 renders, so the comment that says 240 has to change too.

The integer settings have no sweep at all. g_Type, g_Alpha, g_XOffset and g_YOffset are ints, where the danger is overflow rather than NaN. I want the same shape of test for them: each setting alone, at INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1 and INT_MAX. The neighbours of the two extremes matter because a special case for exactly INT_MIN would hide an overflow one step away. That makes 84 renders, and like the float sweep it expects nothing beyond what Render checks itself.

For offsets there is also something sharper to say than that the frame renders. The last existing row sets both offsets to INT_MIN and compares the result with both at -1000. Because both axes are extreme at once, one axis that is handled correctly can mask the other: if the horizontal test already rejects every pixel, a faulty vertical sum may never influence the picture. Rows that push only g_XOffset or only g_YOffset remove that mask.

As an example, take g_XOffset = INT_MAX with g_YOffset left at its reset value of zero. No present row asks about it. The new row requires the same bytes as g_XOffset = 1000, which lies well past a frame ten pixels wide. If adding a column number to INT_MAX wrapped round, the sanitizer would report it. If the wrapped coordinate landed inside the plane, the byte comparison would fail as well. A further row puts the two axes on opposite sides, at INT_MIN and INT_MAX.

I also add a row that pairs g_Alpha = INT_MAX with g_Alpha = 1. The settings header says that 0 keeps the source alpha, and the ordinary values are 2 minus the popup choice, so any other value should probably mean opaque. Comparing with 1 states that meaning directly, where the sweep alone would only show that the render finishes. The row applies at all three depths, because nothing in it depends on the pixel format.

In RayEndPointsStayFinite the weakness is that the check sits inside the loop over rays.count. If ListStarRays returned a count of 0 for type 5 with a NaN angle, the present loop would run zero times and the test would pass without having examined anything. With the new lines the count must lie between 1 and StarRays::kMaxRays. I use an ASSERT there rather than an EXPECT, because a count above kMaxRays would make the following loop index past the array.

The comment above that test says that an undefined end point lands on the centre, yet the comparison only requires each coordinate to be within kMaxRayReach. Suppose the angle is kNaN and a ray came back as (50, 0). Today that passes, because 50 is far below 16777216. With the new onCentre field set for the NaN and infinite angles, both coordinates must equal 0, so (50, 0) fails and (0, 0) passes. This is what the kernel header promises for a coordinate that is not a number.

I set onCentre only for those two angle rows. A NaN or infinite aspect may touch just one coordinate of an end point, and which one depends on how the kernel applies it, which would still have to be checked. A huge but finite angle has a perfectly good sine and cosine, so its rays need not be at the centre. For those rows the reach check stays as it is. The header also describes end points as whole numbers held as floats, and that does apply to every row, so comparing each coordinate with its std::trunc is a safe addition.

The other half of the ListStarRays contract is that a type outside 1 to 12 gives no rays. I test this directly with INT_MIN, -1, 0, 13 and INT_MAX, each with an ordinary, a NaN and an infinite value for angle and aspect. A render can only show it indirectly, since a ray that adds nothing to the picture looks the same as no ray. Asking for the count avoids that ambiguity and costs almost no time.

The command test has a subtler gap. It puts every float slider at the same wild value, but it also sets STAR_TYPE to INT_MIN. The type popup value is what g_Type carries, and the kernel lists no rays for it. So the wild angle and size given through the commands most likely never meet a ray. I keep that test, because extreme popups and a zero denominator in the aspect are worth having, and I add one that gives the sliders the same values for each type from 1 to 12.

Even then, values can hide one another. With every slider at NaN, the angle by itself puts all rays on the centre, so the size never has to fall off along a ray of any length. A second command test therefore changes one slider at a time and leaves the other parameters at their defaults. Eight sliders, six values and three depths give 144 small frames, which seems affordable beside the existing sweeps.

In both new command tests I leave the pixel aspect alone instead of repeating PF_RationalScale{INT_MIN, 0}. An unbounded aspect can stretch a ray to kMaxRayReach, more than sixteen million steps, and doing that for twelve types at every depth could make the suite very slow under the sanitizers. The float sweep already renders g_Aspect at the infinities with a default type, so drawing rays with a boundless aspect is not left untested.

Three command tests would repeat the same value list and the same three expectations. I move the values to file scope and put the expectations into one small helper that renders the host's frame and checks the error code, the padding and the live work buffers. The existing command test then makes exactly the checks it makes now, and the SCOPED_TRACE text in each caller still says which slider, type or value failed. The production code does not change, and each new expectation follows either from a documented contract or from a check that the tests already make.

@@ -79,6 +79,13 @@
      [] { g_XOffset = INT_MAX; g_YOffset = INT_MAX; }, [] { g_XOffset = 1000; g_YOffset = 1000; }, false},
     {"input offset INT_MIN lies outside like any offset before the frame",
      [] { g_XOffset = INT_MIN; g_YOffset = INT_MIN; }, [] { g_XOffset = -1000; g_YOffset = -1000; }, false},
+    {"input offset INT_MAX on x alone lies outside",
+     [] { g_XOffset = INT_MAX; }, [] { g_XOffset = 1000; }, false},
+    {"input offset INT_MIN on y alone lies outside",
+     [] { g_YOffset = INT_MIN; }, [] { g_YOffset = -1000; }, false},
+    {"input offsets INT_MIN and INT_MAX lie outside on opposite sides",
+     [] { g_XOffset = INT_MIN; g_YOffset = INT_MAX; }, [] { g_XOffset = -1000; g_YOffset = 1000; }, false},
+    {"alpha INT_MAX is opaque", [] { g_Alpha = INT_MAX; }, [] { g_Alpha = 1; }, false},
 };
 
 TEST(Settings, OutOfRangeSettingsAmountToTheirDefinedEquivalents) {
@@ -93,11 +100,12 @@
 }
 
 // There is no expected result here beyond Render's own checks: no live buffers and untouched
-// padding. Ten settings, eight values and three depths make 240 renders, under the sanitizers when
-// built with them.
+// padding. Twelve settings, eight values and three depths make 288 renders, under the sanitizers
+// when built with them.
 TEST(Settings, EveryFloatSettingAtEveryNonFiniteValueRenders) {
-    float* const settings[] = {&g_BlendOriginal, &g_BlendEffect, &g_Boost,      &g_Power, &g_Cutoff,
-                               &g_Angle,         &g_fFrequency,  &g_fSaturation, &g_RMul,  &g_Aspect};
+    float* const settings[] = {&g_BlendOriginal, &g_BlendEffect, &g_Boost,       &g_Power,
+                               &g_Cutoff,        &g_Angle,       &g_fFrequency,  &g_fSaturation,
+                               &g_RMul,          &g_GMul,        &g_BMul,        &g_Aspect};
     // The values also cover the extremes of float range and the smallest denormal.
     const float values[] = {kNaN, kInf, -kInf, 3e38f, -3e38f, 0.0f, -1.0f, 1e-45f};
     for (std::size_t s = 0; s < std::size(settings); ++s) {
@@ -110,37 +118,80 @@
     }
 }
 
+// The same for the integer settings, at both ends of int, next to them and around zero. Four
+// settings, seven values and three depths make 84 renders.
+TEST(Settings, EveryIntegerSettingAtTheEndsOfIntRenders) {
+    int* const settings[] = {&g_Type, &g_Alpha, &g_XOffset, &g_YOffset};
+    const int values[] = {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX};
+    for (std::size_t s = 0; s < std::size(settings); ++s) {
+        for (int value : values) {
+            for (PixelDepth depth : kDepths) {
+                SCOPED_TRACE("integer setting " + std::to_string(s) + " = " + std::to_string(value));
+                Render(depth, [&] { *settings[s] = value; });
+            }
+        }
+    }
+}
+
 // An end point the settings make undefined lands on the centre; a boundless one stops at the
 // kernel's reach, so every ray is finite.
 TEST(Settings, RayEndPointsStayFinite) {
-    // An angle and pixel aspect pair that is given to ListStarRays for every type.
+    // An angle and pixel aspect pair that is given to ListStarRays for every type. onCentre marks
+    // the angles without a sine or cosine, which must put every end point on the centre.
     struct Row {
         const char* name;
         float angle, aspect;
+        bool onCentre;
     };
-    const Row rows[] = {{"aspect NaN", 90, kNaN}, {"aspect +inf", 90, kInf}, {"aspect -inf", 45, -kInf},
-                        {"angle NaN", kNaN, 1}, {"angle +inf", kInf, 1}, {"huge angle", 3e38f, 1}};
+    const Row rows[] = {{"aspect NaN", 90, kNaN, false},   {"aspect +inf", 90, kInf, false},
+                        {"aspect -inf", 45, -kInf, false}, {"angle NaN", kNaN, 1, true},
+                        {"angle +inf", kInf, 1, true},     {"huge angle", 3e38f, 1, false}};
     for (const Row& row : rows) {
         // Types 1 to 12 are the ones that list rays.
         for (int type = 1; type <= 12; ++type) {
             const StarRays rays = ListStarRays(type, row.angle, row.aspect, 50);
+            // Without a ray the loop below would check nothing.
+            ASSERT_TRUE(rays.count >= 1 && rays.count <= StarRays::kMaxRays) << row.name << ", type " << type;
             for (int i = 0; i < rays.count; ++i) {
                 const StarRay& ray = rays.ray[static_cast<std::size_t>(i)];
                 // Each coordinate of every end point must lie within kMaxRayReach. NaN fails this
                 // comparison, so a NaN end point fails too.
                 EXPECT_TRUE(std::abs(ray.x) <= kMaxRayReach && std::abs(ray.y) <= kMaxRayReach)
                     << row.name << ", type " << type << ", ray " << i;
-            }
-        }
-    }
+                EXPECT_TRUE(std::trunc(ray.x) == ray.x && std::trunc(ray.y) == ray.y)
+                    << row.name << ", type " << type << ", ray " << i << " ends between elements";
+                if (row.onCentre)
+                    EXPECT_TRUE(ray.x == 0.0f && ray.y == 0.0f)
+                        << row.name << ", type " << type << ", ray " << i << " leaves the centre";
+            }
+        }
+    }
+}
+
+// A type outside 1 to 12 lists no ray, whatever the angle and the aspect are.
+TEST(Settings, TypesOutsideTheirRangeListNoRays) {
+    for (int type : {INT_MIN, -1, 0, 13, INT_MAX}) {
+        for (float value : {1.0f, kNaN, kInf})
+            EXPECT_EQ(ListStarRays(type, value, value, 50).count, 0) << "type " << type << ", value " << value;
+    }
+}
+
+// Slider values for the commands: doubles beyond float range, infinities, NaN, and a value past the
+// int maximum.
+constexpr double kSliderValues[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                    -std::numeric_limits<double>::infinity(), 1e300, -1e300, 4e9};
+
+// The host's frame must render without error, without writing into the padding, and without leaking
+// work buffers.
+void ExpectFrameRenders(standin::HostStandIn& host) {
+    EXPECT_EQ(host.RenderFrame(), PF_Err_NONE);
+    EXPECT_TRUE(host.output().PaddingUntouched());
+    EXPECT_EQ(GetWorkBufferCounters().live, 0u);
 }
 
 // The same through the commands: parameter values that no slider gives still make a frame.
 TEST(Settings, CommandsRenderArbitraryParameterValues) {
-    // These are doubles beyond float range, infinities, NaN, and a value past the int maximum.
-    const double values[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                             -std::numeric_limits<double>::infinity(), 1e300, -1e300, 4e9};
-    for (double value : values) {
+    for (double value : kSliderValues) {
         for (PixelDepth depth : kDepths) {
             SCOPED_TRACE("every slider at " + std::to_string(value));
             EffectHost effect(SmallLayer(depth));
@@ -152,11 +203,38 @@
             host.SetPopup(STAR_TYPE, INT_MIN);
             host.SetPopup(STAR_ALPHA, INT_MIN);
             host.in_data().pixel_aspect_ratio = PF_RationalScale{INT_MIN, 0};
-            // The frame must render without error, without writing into the padding, and without
-            // leaking work buffers.
-            EXPECT_EQ(host.RenderFrame(), PF_Err_NONE);
-            EXPECT_TRUE(host.output().PaddingUntouched());
-            EXPECT_EQ(GetWorkBufferCounters().live, 0u);
+            ExpectFrameRenders(host);
+        }
+    }
+}
+
+// The popup value above draws no ray, so here the sliders take the same values with each type that
+// does. The pixel aspect stays the layer's own, which keeps the rays short.
+TEST(Settings, CommandsRenderArbitrarySliderValuesForEveryType) {
+    for (int type = 1; type <= 12; ++type) {
+        for (double value : kSliderValues) {
+            for (PixelDepth depth : kDepths) {
+                SCOPED_TRACE("type " + std::to_string(type) + ", every slider at " + std::to_string(value));
+                EffectHost effect(SmallLayer(depth));
+                for (PF_ParamIndex index = STAR_SOURCE_BLEND; index <= STAR_COLOR_SHIFT; ++index)
+                    effect.host.SetFloat(index, value);
+                effect.host.SetPopup(STAR_TYPE, type);
+                ExpectFrameRenders(effect.host);
+            }
+        }
+    }
+}
+
+// One slider at a time among defaults, so that no slider's value hides what another's does.
+TEST(Settings, CommandsRenderEachSliderAloneAtArbitraryValues) {
+    for (PF_ParamIndex index = STAR_SOURCE_BLEND; index <= STAR_COLOR_SHIFT; ++index) {
+        for (double value : kSliderValues) {
+            for (PixelDepth depth : kDepths) {
+                SCOPED_TRACE("slider " + std::to_string(index) + " at " + std::to_string(value));
+                EffectHost effect(SmallLayer(depth));
+                effect.host.SetFloat(index, value);
+                ExpectFrameRenders(effect.host);
+            }
         }
     }
 }
